The demonstration set-up's tests say little about the user's own settings. When the sample site program is missing, they confirm only that the product search address stays as it was. The start from a full configuration, with a proxy, certificates and a price history file already chosen, is not tried.

Please extend the tests so that they start from such settings. They should show that a failed start leaves these alone, that a pointed configuration uses its own history file, and that the running site is reached past a dead proxy and trusted only through its certificate.

The set-up in question takes a `SourceConfig` and points it at a sample site on the local machine. Its header promises several things: the three addresses change, the site's certificate file is trusted in place of the system's, 127.0.0.1 is reached without a proxy, and the price history goes to the demonstration's own file. It also promises that a failed start leaves the configuration unchanged. The tests should hold the set-up to these promises, because breaking one of them could touch the user's real data or make the demonstration fail on some machines only.

The missing-program test is the clearest gap. It builds a default `SourceConfig`, sets `taobao_base` to `https://shop.example`, lets `StartDemoSite` fail, and then compares that one field. Suppose a later version of `StartDemoSite` wrote `fetch.no_proxy` or `history.path` before finding out that the program is missing. The present check would still pass, because `taobao_base` would still read `https://shop.example`. With a starting value of `shop.example` in `no_proxy` and a comparison afterwards, the same mistake fails at once.

The test of the running child has a related weakness: it starts from a default configuration, in which `fetch.proxy` is empty. On a machine without proxy variables in its environment, the fetch of `/tmp/tmp.txt` returns 200 whether or not the set-up excludes 127.0.0.1 from proxying. The outcome then says nothing about the exclusion. The status also does not tell whether the certificate mattered, since a client that skipped verification would get the same 200.

Both tests therefore need the same thing, a configuration in which the settings the demonstration replaces already hold recognisable values. I put it into one small helper, `UserConfig`, so that the missing-program test, the child test and a new test of `PointAtDemoSite` share it. The three addresses differ by port, so a mix-up between two of them shows. The proxy is a loopback address with port 1, where normally nothing listens, so a fetch that goes through it should fail quickly.

For the failed start I compare the fields one by one. `SourceConfig` is a plain struct with no equality operator, and giving it one for a test would mean changing a header that the sources use. Comparing by field also gives a failure message that names the setting. The existing literal comparison of `taobao_base` stays, and the other addresses, the proxy, the exclusion list, the certificate file and the history path join it.

`PointAtDemoSite` is declared publicly and needs no child process, so a direct test of it is cheap. It passes a base address and a certificate path, then checks that both land where they belong. For the history I do not want to fix the file's name, because the header promises only that it is the demonstration's own. Two conditions express that: the path differs from the user's, and it is not empty. The second matters because an empty path means the default file in the user's data folder, which is exactly the file to avoid.

The history path probably depends on the user's home or data folder. I set `HOME` and `XDG_DATA_HOME` to a temporary folder for the duration of that test, so that it does not depend on how a build machine is set up. `ScopedEnvironment` puts both back afterwards, and `TempFolder` removes the folder.

In the child test, starting from `UserConfig` turns the existing fetch into a real check of the exclusion. With the dead proxy configured, an answer of 200 means that the request went straight to the site. That conclusion holds only if the proxy really is dead, so I add a control: the same fetch with the user's proxy and exclusion list put back must not succeed. I expect any error there instead of `kRefused`, because what matters is that this route does not lead to the site, and not how it fails.

The second addition copies the working options and clears `ca_file`, which means the system's certificates. The site's certificate is its own and peers are always verified, so this fetch should end in `FetchError::kTls` with status 0, since no answer arrives. The first fetch uses the same address and the same options apart from `ca_file`, so the pair shows that trust comes from the certificate file and nothing else. Both extra fetches have to run before `site.reset()`, while the child is still serving.

I considered setting `https_proxy` in the environment, but the child process would inherit it, and a proxy in the options states the case more directly. All of this relies on behaviour the headers already promise, so the program itself needs no change. What still has to be checked is that FetchRaw reports a certificate the system does not know as `kTls` on a machine without any installed certificates; the description of that error suggests that it does.

@@ -36,6 +36,20 @@
   const bool ended = ::poll(&watched, 1, 20'000) == 1;
   ::close(pidfd);
   return ended;
+}
+
+// A configuration in which each setting that the demonstration replaces holds a value of the
+// user's, and whose proxy is dead: nothing listens on that port.
+SourceConfig UserConfig() {
+  SourceConfig config;
+  config.taobao_base = "https://shop.example";
+  config.coupon_root = "https://shop.example:8001";
+  config.update_base = "https://shop.example:8002";
+  config.fetch.proxy = "http://127.0.0.1:1";
+  config.fetch.no_proxy = "shop.example";
+  config.fetch.ca_file = "/nonexistent/user-ca.pem";
+  config.history.path = "/nonexistent/user-history";
+  return config;
 }
 
 TEST(DemoSiteTest, FindsTheProgramOnPathAndSaysSoWhenItIsMissing) {
@@ -50,14 +64,21 @@
   }
   const ScopedEnvironment path("PATH", "/nonexistent");
   EXPECT_EQ(FindSampleSiteProgram(), std::nullopt);
-  SourceConfig config;
-  config.taobao_base = "https://shop.example";
+  SourceConfig config = UserConfig();
   std::string error;
   EXPECT_EQ(StartDemoSite(config, &error), nullptr);
   EXPECT_NE(error.find("corvane-samplesite was found neither beside this program"),
             std::string::npos)
       << error;
-  EXPECT_EQ(config.taobao_base, "https://shop.example");  // left as it was
+  // The configuration is left as it was.
+  const SourceConfig before = UserConfig();
+  EXPECT_EQ(config.taobao_base, "https://shop.example");
+  EXPECT_EQ(config.coupon_root, before.coupon_root);
+  EXPECT_EQ(config.update_base, before.update_base);
+  EXPECT_EQ(config.fetch.proxy, before.fetch.proxy);
+  EXPECT_EQ(config.fetch.no_proxy, before.fetch.no_proxy);
+  EXPECT_EQ(config.fetch.ca_file, before.fetch.ca_file);
+  EXPECT_EQ(config.history.path, before.history.path);
 }
 
 // A program of that name in the current folder, reached through a relative PATH entry, is never
@@ -80,9 +101,25 @@
   std::filesystem::current_path(was);
 }
 
+// The demonstration's searches never reach the user's own price history.
+TEST(DemoSiteTest, PointingAtTheSiteReplacesTheUsersAddressesTrustAndHistory) {
+  const TempFolder folder;
+  const ScopedEnvironment home("HOME", folder.path());
+  const ScopedEnvironment data("XDG_DATA_HOME", folder.path());
+  const std::string base = "https://127.0.0.1:8443";
+  SourceConfig config = UserConfig();
+  PointAtDemoSite(config, base, "/nonexistent/demo-ca.pem");
+  EXPECT_EQ(config.taobao_base, base);
+  EXPECT_EQ(config.coupon_root, base);
+  EXPECT_EQ(config.update_base, base);
+  EXPECT_EQ(config.fetch.ca_file, "/nonexistent/demo-ca.pem");
+  EXPECT_NE(config.history.path, UserConfig().history.path);
+  EXPECT_FALSE(config.history.path.empty());  // empty would be the user's default file
+}
+
 TEST(DemoSiteTest, TheChildServesHttpsAndRemovesItsCertificateWhenEnded) {
   const ScopedEnvironment path("PATH", CORVANE_SAMPLESITE_DIR);
-  SourceConfig config;
+  SourceConfig config = UserConfig();
   std::string error;
   std::unique_ptr<SiteProcess> site = StartDemoSite(config, &error);
   ASSERT_NE(site, nullptr) << error;
@@ -95,6 +132,17 @@
   const FetchResult answer = FetchRaw(site->base_url() + "/tmp/tmp.txt", config.fetch);
   EXPECT_EQ(answer.error, FetchError::kNone) << answer.message;
   EXPECT_EQ(answer.status, 200);
+  // That fetch went past the user's proxy: through it, the site is not reached.
+  FetchOptions proxied = config.fetch;
+  proxied.proxy = UserConfig().fetch.proxy;
+  proxied.no_proxy = UserConfig().fetch.no_proxy;
+  EXPECT_NE(FetchRaw(site->base_url() + "/tmp/tmp.txt", proxied).error, FetchError::kNone);
+  // And it trusted the site by its certificate file: the system's certificates do not do.
+  FetchOptions untrusting = config.fetch;
+  untrusting.ca_file.clear();
+  const FetchResult refused = FetchRaw(site->base_url() + "/tmp/tmp.txt", untrusting);
+  EXPECT_EQ(refused.error, FetchError::kTls) << refused.message;
+  EXPECT_EQ(refused.status, 0);
   const pid_t pid = site->pid();
   site.reset();
   EXPECT_TRUE(Ends(pid));
